When a test misuses the in-memory file system or asks for a screen row that does not exist, the test support says too little. A write to a handle that is not open fails with only the standard library's lookup error, closing such a handle passes in silence, and ScreenRow accepts any row number and returns text that means nothing. Each of these mistakes should be reported with the offending number and what would have been valid: the open handles with their paths, or the number of rows. Closing should still return what it returns today. ScreenRow should fail for a row outside the screen.

The in-memory file system and ScreenRow are what a test leans on when something goes wrong, so their own complaints should point at the mistake. Today MemoryFileSystem::Write relies on open.at(handle) to throw for a handle that is not open. That does stop the test, but the exception carries only the standard library's generic text for a failed lookup. It names neither the handle nor the files that are open, so whoever reads the failure has to start a debugger to learn which file was written too late.

MemoryFileSystem::Close is quieter still. It calls open.erase(handle) and ignores the count that erase returns, so closing the same handle twice looks exactly like closing it once. ScreenRow passes its row argument on without comparing it with screen.rows. The header counts rows from 1 and looks a cell up at row - 1, so a row beyond the screen yields whatever the model holds there. An expectation of an empty row could then pass for the wrong reason.

Write and Close need the same sentence, so I build it in one helper in an unnamed namespace, NotOpenMessage, which takes the operation's name, the handle and the open map. Listing the open handles with their paths is what makes the message useful, because a mix-up between two files shows at once. I considered catching the exception from at() and rethrowing it with a better text, but an explicit check before the lookup is shorter and easier to read. It throws std::out_of_range, the type that at() throws already, so any code that catches that type keeps working.

Take a test that opens two files, gets handles 10 and 11, closes 10 and then writes to 10 while 11 stands for B.TXT. Under the present lines the write ends in the bare lookup error. Under the new lines the exception reads "MemoryFileSystem::Write: handle 10 is not among the open files; open: 11 (B.TXT)". If 11 had been closed too, the message would end in "; none is open". Standard output is exempt from the check, since it is never entered in open and Write sends its bytes to standardOutput.

For Close I do not throw. The interface says that the handle is gone whatever the result, and Close tolerates an unknown handle today, so a new exception could break a test that is otherwise sound. A line on stderr makes the mistake visible while the return value still comes from Fails alone. Closing standard output gets the line as well, which is right, because the interface says that it is never closed. The wording "not among the open files" stays true in that case.

ScreenRow is different, because it has no sensible answer for a row that does not exist. Returning an empty string would let a comparison with "" pass, and a line on stderr is easily missed in a green run. It therefore throws std::out_of_range when row is below 1 or above screen.rows. On the 25-row screen that StartConsole sets up, ScreenRow(26) currently returns text from outside the screen, whereas it will fail with "ScreenRow(26): the screen has 25 rows, counted from 1". ScreenRow(1) and ScreenRow(25) pass the check and are read as before. The callers that I know of ask for rows 1 and 2. A call before the console has started probably finds a model with 0 rows, and the message then says so.

The order inside Write matters. Fails still runs first, so the operation is counted and an injected failure is returned before the handle is examined. In Close the erase still comes before Fails, so the handle is given up even when the close reports an error. The comment in Write credits at() with the throw, so it has to describe the explicit check instead.

A test should pin down that a write after Close throws std::out_of_range with the handle and the remaining path in the text, and that a second Close still returns 0 when no failure is injected. It should also check that ScreenRow throws for rows 0 and 26 on a 25-row screen and accepts row 25.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -59,6 +61,25 @@
   return was;
 }
 
+namespace {
+
+// What to say about a handle that is used while not open, with the open ones for comparison:
+// "MemoryFileSystem::Write: handle 10 is not among the open files; open: 11 (B.TXT)".
+std::string NotOpenMessage(const char* operation, console::FileHandle handle,
+                           const std::map<console::FileHandle, std::string>& open) {
+  std::string message = operation;
+  message += ": handle " + std::to_string(handle) + " is not among the open files";
+  if (open.empty()) return message + "; none is open";
+  const char* separator = "; open: ";
+  for (const auto& [openHandle, path] : open) {
+    message += separator + std::to_string(openHandle) + " (" + path + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 bool MemoryFileSystem::Fails(console::SystemError& error) {
   if (calls != nullptr) *calls += 'F';
   // Counting comes before comparing, so a failAt of 0 never matches; with failAt 2 the first
@@ -91,8 +112,13 @@
   written = 0;
   console::SystemError error = 0;
   if (Fails(error)) return error;
-  // A handle that is not open makes at() throw, so a write after Close can't go unnoticed.
-  std::string& file = handle == StandardOutput() ? standardOutput : files[open.at(handle)];
+  const bool toStandardOutput = handle == StandardOutput();
+  // A handle that is not open throws, so a write after Close can't go unnoticed; the message
+  // tells which handle it was and which ones could have been meant.
+  if (!toStandardOutput && open.count(handle) == 0) {
+    throw std::out_of_range(NotOpenMessage("MemoryFileSystem::Write", handle, open));
+  }
+  std::string& file = toStandardOutput ? standardOutput : files[open.at(handle)];
   file.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
   written = count;
   return 0;
@@ -100,7 +126,10 @@
 
 console::SystemError MemoryFileSystem::Close(console::FileHandle handle) {
   // Dropped before the failure check: a Close that reports an error has still given up the handle.
-  open.erase(handle);
+  // A handle that was not open is only noted on stderr; the result does not depend on it.
+  if (open.erase(handle) == 0) {
+    std::fprintf(stderr, "%s\n", NotOpenMessage("MemoryFileSystem::Close", handle, open).c_str());
+  }
   console::SystemError error = 0;
   return Fails(error) ? error : 0;
 }
@@ -155,6 +184,11 @@
 std::string ScreenRow(int row) {
   const console::Charset& charset = Utf8Charset();
   const console::ScreenModel& screen = console::Screen();
+  // A row off the screen has no text; an empty answer could satisfy a test by accident.
+  if (row < 1 || row > screen.rows) {
+    throw std::out_of_range("ScreenRow(" + std::to_string(row) + "): the screen has " +
+                            std::to_string(screen.rows) + " rows, counted from 1");
+  }
   std::string text;
   for (int c = 1; c <= screen.columns; ++c) {
     // A cell holds one byte of the console's charset, which the table turns into one or more UTF-8
